Rectangles may be stored with a negative width or height, and the copying edits are supposed to leave those signs alone. The checks for those edits start only from positive sizes, so a helper that quietly standardized its input would still pass. Please extend the geometry tests with rectangles whose stored width or height is negative, for these groups: ratios with a negative height, tolerance and similarity comparisons, copies with one part replaced or increased, edge moves, scaling, offsetting, translating, and the sign operators. The library's behaviour and the existing checks should stay as they are.

A CGRect can describe one area in several ways, because the origin may sit at any corner as long as the signs of the size agree with it. Some helpers read the stored fields and others read the standardized measures, and the header states which applies to each. A test separates the two readings only if its input has a negative side. With positive sides, the stored form and the standardized form are the same four numbers.

The copying edits show the gap most clearly. The present expectations around rectByAddingWidth and rectByAddingHeight start from a rectangle at (1, 2) with sides 3 and 4. One of them does produce a stored width of -7, so a negative result is covered. A negative input is not. A version that called CGRectStandardize first and then did the same arithmetic would give the same answers for this input.

Take rectWithWidth with a new width of 9 as a concrete case. On (1, 2, 3, 4), the stored reading gives (1, 2, 9, 4), and standardizing first gives the same. On (1, 2, -3, -4), the stored reading gives (1, 2, 9, -4). Standardizing first turns the input into (-2, -2, 3, 4) and then gives (-2, -2, 9, 4). Only the second input exposes the mistake, so I run the whole group of copying helpers on that rectangle as well.

I keep the arguments the same as for the positive rectangle, which makes the two groups easy to compare. They also give useful sums here. Adding (10, 20) to the size gives 7 by 16, so both sides cross zero, while adding -10 to the width gives -13 and stays negative. Adding 10 to the height gives 6 beside an untouched width of -3. That last case catches a helper that adjusts the sign of both sides when only one is being changed.

The edge moves have the same weakness in a more interesting form. The present loop checks that CGRectGetMaxX and CGRectGetMaxY do not change, and that is correct when the origin is the lower left corner. For a rectangle stored as (20, 30, -20, -20), the origin is the upper right corner of the same area. The header says these helpers work on stored fields and keep the opposite edge, so the edge that stays put is now the minimum one.

For moveBottomDownBy with a distance of 5, the stored y goes from 30 to 25 and the stored height from -20 to -15. The far edge is 30 - 20 = 10 before and 25 - 15 = 10 after. A standardizing version would instead return (0, 5, 20, 25), which is a different area as well as a different storage. The name says bottom although the edge that moves is the top of the area, so the comment in the new cases explains that it is the origin's edge that moves.

I reuse the local Case struct with a second table instead of adding another expected rectangle to each existing row. The unchanged edge differs between the two inputs, so a shared loop would need a condition to choose between the minimum and maximum checks. A second loop states its own rule plainly. It still runs both the copying and the in-place form against one expected rectangle, which is the point of the struct.

The ratios follow the opposite rule, because those involving the width or height use the platform's non-negative measures. The line with (0, 0, -10, 5) covers a negative width. I add (3, 6, 12, -4), whose height is negative. If whRatio divided the stored fields it would give -3 there, whereas the expected value is 3. The values for yhRatio and hyRatio likewise come out as 1.5 and 4.0 / 6 only if the height counts as 4. The stored origin must still be read as (3, 6), so I check that too.

It would be tempting to use a rectangle with both sides negative for whRatio, but that input proves little. Dividing -10 by -5 gives 2, exactly as dividing 10 by 5 does, so the signs cancel. One negative side at a time is the stronger input for a ratio of width and height.

For isSimilarTo, I want the stored-field rule pinned on the same area written from another corner, both with the default number of places and with one place. Those expectations are negative ones, and alone they could pass for the wrong reason, for instance if any negative side made the comparison fail. I therefore pair them with positive cases: stored widths of -1.11 and -1.14 are similar at one decimal, and two upper-right rectangles whose x differs by a millionth overlap. A last overlap case differs only in the sign of the width and must be false.

Scaling multiplies all four stored fields, so (10, 10, -5, -5) times 2 becomes (20, 20, -10, -10). With separate factors 2 and 3, the in-place form should give (20, 30, -10, -15). I include a rectangle with only a negative width for the copying two-factor form, so that a sign moved from one axis to the other would be noticed. All of these values are small integers, so exact comparison with sameFields is safe.

Offsetting and translating look alike but differ on purpose. The header describes offsetBy as CGRectOffset, which moves the standardized rectangle, while translateInPlace moves the origin. From (10, 10, -10, -10), offsetBy with 5 gives (5, 5, 10, 10), whereas translating by (3, -4) gives (13, 6, -10, -10). The present translation check starts from (0, 0, 10, 10), where this difference cannot appear. Placing both on the same input documents the contrast and guards against someone implementing one through the other.

The sign operators already have a case that produces negative sides, but none that consumes them. Negating (10, 20, -10, -20) should give (-10, -20, 10, 20), and unary plus should return the fields untouched. A plus that standardized would pass today with (1, 2, 3, 4), so the new case is the one that rules it out. Negating twice should restore the stored form as well.

I leave the inset functions out of the negative-size cases. The platform comment for CGRectInset does not say which corner the result is stored from, and I do not want to turn a guess into an expectation. The expected values I do add follow from the header's stated rules and simple arithmetic. The helpers that are not defined inline, such as the edge moves and translateInPlace, still have to be confirmed by running the suite. No library code should need to change, since these cases describe behaviour the header already promises.

@@ -58,6 +58,18 @@
     EXPECT_EQ(yhRatio(r), 1.5);
     EXPECT_EQ(hyRatio(r), 4.0 / 6);
     EXPECT_EQ(whRatio(CGRectMake(0, 0, -10, 5)), 2);
+    // Now the height is the negative side. One negative side at a time, because two of them would
+    // cancel out in the ratio of width and height.
+    const CGRect hanging = CGRectMake(3, 6, 12, -4);
+    // The origin is read as stored, not as the lower left corner, whose y is 2.
+    EXPECT_EQ(originX(hanging), 3);
+    EXPECT_EQ(originY(hanging), 6);
+    EXPECT_EQ(xyRatio(hanging), 0.5);
+    EXPECT_EQ(yxRatio(hanging), 2);
+    EXPECT_EQ(whRatio(hanging), 3);
+    EXPECT_EQ(hwRatio(hanging), 4.0 / 12);
+    EXPECT_EQ(yhRatio(hanging), 1.5);
+    EXPECT_EQ(hyRatio(hanging), 4.0 / 6);
     // The origin's y is 0 here, so the ratio is 3 / 0.
     EXPECT_EQ(xyRatio(CGRectMake(3, 0, 1, 1)), infinity);
 }
@@ -72,6 +84,15 @@
     EXPECT_TRUE(isSimilarTo(CGRectMake(0.11, 0, 1, 1), CGRectMake(0.14, 0, 1, 1), 1));
     // At one decimal the heights stay 1.0 and 1.2, so one differing field is enough to fail.
     EXPECT_FALSE(isSimilarTo(CGRectMake(0, 0, 1, 1), CGRectMake(0, 0, 1, 1.2), 1));
+    // Similarity reads stored fields too: the same area written from the upper right or the upper
+    // left corner is not similar.
+    EXPECT_FALSE(isSimilarTo(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, -10, -10)));
+    EXPECT_FALSE(isSimilarTo(CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, -10), 1));
+    // Negative sides are no obstacle in themselves, as long as both rectangles store them.
+    EXPECT_TRUE(isSimilarTo(CGRectMake(0, 0, -1.11, 1), CGRectMake(0, 0, -1.14, 1), 1));
+    EXPECT_TRUE(overlap(CGRectMake(10, 10, -10, -10), CGRectMake(10.000001, 10, -10, -10)));
+    // Only the sign of the width differs.
+    EXPECT_FALSE(overlap(CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, -10, 10)));
 }
 
 TEST(CGRectGeometry, CornersAndMidpoints)
@@ -123,6 +144,25 @@
     // 3 - 10 is stored as -7: the result is neither clamped to zero nor standardized.
     EXPECT_TRUE(sameFields(rectByAddingWidth(r, -10), CGRectMake(1, 2, -7, 4)));
     EXPECT_TRUE(sameFields(rectByAddingHeight(r, 10), CGRectMake(1, 2, 3, 14)));
+
+    // The same edits on a rectangle stored from its upper right corner. Standardizing it first
+    // would start from (-2, -2, 3, 4), so every expectation here fails for a helper that does.
+    const CGRect flipped = CGRectMake(1, 2, -3, -4);
+    EXPECT_TRUE(sameFields(rectWithZeroOrigin(flipped), CGRectMake(0, 0, -3, -4)));
+    EXPECT_TRUE(sameFields(rectWithOrigin(flipped, {7, 8}), CGRectMake(7, 8, -3, -4)));
+    EXPECT_TRUE(sameFields(rectWithZeroSize(flipped), CGRectMake(1, 2, 0, 0)));
+    EXPECT_TRUE(sameFields(rectWithSize(flipped, {7, 8}), CGRectMake(1, 2, 7, 8)));
+    EXPECT_TRUE(sameFields(rectWithOriginX(flipped, 9), CGRectMake(9, 2, -3, -4)));
+    EXPECT_TRUE(sameFields(rectWithOriginY(flipped, 9), CGRectMake(1, 9, -3, -4)));
+    EXPECT_TRUE(sameFields(rectWithWidth(flipped, 9), CGRectMake(1, 2, 9, -4)));
+    EXPECT_TRUE(sameFields(rectWithHeight(flipped, 9), CGRectMake(1, 2, -3, 9)));
+    EXPECT_TRUE(sameFields(rectByAddingOrigin(flipped, {10, 20}), CGRectMake(11, 22, -3, -4)));
+    EXPECT_TRUE(sameFields(rectByAddingOriginX(flipped, 10), CGRectMake(11, 2, -3, -4)));
+    EXPECT_TRUE(sameFields(rectByAddingOriginY(flipped, 10), CGRectMake(1, 12, -3, -4)));
+    // The amounts are added to the signed sides: -3 + 10 = 7 and -4 + 20 = 16.
+    EXPECT_TRUE(sameFields(rectByAddingSize(flipped, {10, 20}), CGRectMake(1, 2, 7, 16)));
+    EXPECT_TRUE(sameFields(rectByAddingWidth(flipped, -10), CGRectMake(1, 2, -13, -4)));
+    EXPECT_TRUE(sameFields(rectByAddingHeight(flipped, 10), CGRectMake(1, 2, -3, 6)));
 }
 
 TEST(CGRectGeometry, EdgeMovesKeepTheOppositeEdge)
@@ -152,6 +192,26 @@
         // the top edge at 30 must not change.
         EXPECT_EQ(CGRectGetMaxX(inPlace), CGRectGetMaxX(r));
         EXPECT_EQ(CGRectGetMaxY(inPlace), CGRectGetMaxY(r));
+    }
+
+    // The same area stored from its upper right corner. The moves work on the stored fields, so it
+    // is the origin's edge that moves, here the top or the right one. Moving it down by 5 takes y
+    // from 30 to 25 and the height from -20 to -15.
+    const CGRect flipped = CGRectMake(20, 30, -20, -20);
+    const Case flippedCases[] = {
+        {moveBottomDownBy, moveBottomDownByInPlace, CGRectMake(20, 25, -20, -15)},
+        {moveBottomUpBy, moveBottomUpByInPlace, CGRectMake(20, 35, -20, -25)},
+        {moveLeftToLeftBy, moveLeftToLeftByInPlace, CGRectMake(15, 30, -15, -20)},
+        {moveLeftToRightBy, moveLeftToRightByInPlace, CGRectMake(25, 30, -25, -20)},
+    };
+    for (const Case& c : flippedCases) {
+        EXPECT_TRUE(sameFields(c.copy(flipped, 5), c.expected));
+        CGRect inPlace = flipped;
+        c.inPlace(inPlace, 5);
+        EXPECT_TRUE(sameFields(inPlace, c.expected));
+        // Opposite the origin are now the left edge at 0 and the bottom edge at 10.
+        EXPECT_EQ(CGRectGetMinX(inPlace), CGRectGetMinX(flipped));
+        EXPECT_EQ(CGRectGetMinY(inPlace), CGRectGetMinY(flipped));
     }
 }
 
@@ -207,6 +267,21 @@
     r = CGRectMake(0, 0, 10, 10);
     translateInPlace(r, {3, -4});
     EXPECT_TRUE(sameFields(r, CGRectMake(3, -4, 10, 10)));
+
+    // Scaling multiplies negative sides as they are stored.
+    EXPECT_TRUE(sameFields(scale(CGRectMake(10, 10, -5, -5), 2), CGRectMake(20, 20, -10, -10)));
+    EXPECT_TRUE(sameFields(scale(CGRectMake(10, 10, -5, 5), 2, 3), CGRectMake(20, 30, -10, 15)));
+    r = CGRectMake(10, 10, -5, -5);
+    scaleInPlace(r, 2, 3);
+    EXPECT_TRUE(sameFields(r, CGRectMake(20, 30, -10, -15)));
+
+    // Offsetting moves the standardized rectangle, here (0, 0, 10, 10), while translating moves
+    // the stored origin and leaves the size alone.
+    const CGRect flipped = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(sameFields(offsetBy(flipped, 5), CGRectMake(5, 5, 10, 10)));
+    r = flipped;
+    translateInPlace(r, {3, -4});
+    EXPECT_TRUE(sameFields(r, CGRectMake(13, 6, -10, -10)));
 }
 
 TEST(CGRectGeometry, ExpandToPoint)
@@ -275,4 +350,10 @@
     // becomes -4 to -1. The negative sides stay as stored.
     EXPECT_TRUE(sameFields(-CGRectMake(1, 2, 3, 4), CGRectMake(-1, -2, -3, -4)));
     EXPECT_TRUE(sameFields(+CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, 4)));
-}
+    // Sides that are negative to begin with: minus turns them positive, plus keeps them, and two
+    // negations give back the stored form.
+    const CGRect flipped = CGRectMake(10, 20, -10, -20);
+    EXPECT_TRUE(sameFields(-flipped, CGRectMake(-10, -20, 10, 20)));
+    EXPECT_TRUE(sameFields(+flipped, CGRectMake(10, 20, -10, -20)));
+    EXPECT_TRUE(sameFields(-(-flipped), flipped));
+}
